In the system information dialog each value sits in its own read-only field, so passing the facts on, for example with a problem description, means selecting and copying them field by field and retyping the labels. Users should be able to put all facts shown, with their labels, on the clipboard in one step, as plain text with one fact per line, in the dialog's language.

The constructor of FrmSysInfo loops over the result of systemFacts and gives each entry a QLineEdit next to its label. The fields are read-only rather than disabled precisely so that their text can be selected and copied. A selection stays within one QLineEdit, however, and the label is outside the field. Someone who needs the whole list therefore has to repeat the copying for each value and type the labels by hand.

I want one button that copies everything. The string table already has str::CopyToClipboard in both languages, so the caption needs no new text. It goes through qtText and not labelText, because a button reads access keys and the table's "&" marks must reach it unchanged. Replacing the fields with one multi-line text box would also allow copying in one go, but it would lose the fields that are found by their object names. The button is called cmdCopy, in line with cmdClose. I put it in a row of its own at the end of the form, pushed to the right by a stretch. layoutWithCloseButton takes a single content layout, so the row with the close button can stay as that function builds it.

The copied text should match what the dialog shows. At present the list exists only as the temporary that the loop runs over, so I keep it in a local variable and use it for both the rows and the text. Calling systemFacts again on each click could give a different screen size from the one on display, for instance after a change of resolution. The text is therefore built once in the constructor, and the click handler holds its own copy.

Each line is the label, a space and the value, and the labels already end in a colon. With an entry labelled "Operating system:" whose value is "Debian GNU/Linux 12", selecting the field and copying gives only "Debian GNU/Linux 12" today. The button gives "Operating system: Debian GNU/Linux 12" as one line among the others. An entry "Screen size:" on a screen of 1920 by 1080 device-independent pixels gives "Screen size: 1920 × 1080". Joining the lines with a newline leaves none at the end, so pasting adds no empty line. QString carries the "×" and the German umlauts without any conversion on my part.

A test should construct the dialog, click cmdCopy and compare the clipboard text with the labels and values of systemFacts for the same language, joined in order. Running it with the English and the German table pins down the labels as well. The existing fields keep their names, values, cursor position and minimum width. The dialog probably becomes one button row taller, so any screenshots of it need a look. It also still has to be checked that the captions of cmdCopy and cmdClose do not share an access key in either language.

@@ -10,6 +10,7 @@
 #include "shell/DialogParts.h"
 #include "shell/QtText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +39,17 @@
     // by 2160 reads 1920 × 1080.
     const QRect geometry = screen->geometry();
     return QStringLiteral("%1 \u00D7 %2").arg(geometry.width()).arg(geometry.height());
+}
+
+// The facts as plain text for the clipboard: one line each, the label before the value, without a
+// line break at the end.
+QString factsAsText(const std::vector<SystemFact>& facts) {
+    QStringList lines;
+    for (const SystemFact& fact : facts) {
+        // The labels already end in a colon.
+        lines.append(fact.label + u' ' + fact.value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +86,9 @@
     form->setLabelAlignment(Qt::AlignLeft);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(6);
-    for (const SystemFact& fact : systemFacts(language)) {
+    // Kept for the rows and the copied text alike, so that both hold the same values.
+    const std::vector<SystemFact> facts = systemFacts(language);
+    for (const SystemFact& fact : facts) {
         auto* value = new QLineEdit(fact.value);
         value->setObjectName(QLatin1String(fact.name));
         // Read-only rather than disabled, so that the text can still be selected and copied.
@@ -86,6 +100,15 @@
         form->addRow(fact.label, value);
     }
 
+    // A selection ends at the border of its field, so this button copies all facts at once.
+    auto* copy = named(new QPushButton(qtText(strings.text(str::CopyToClipboard))), "cmdCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [text = factsAsText(facts)] { QGuiApplication::clipboard()->setText(text); });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    form->addRow(copyRow);
+
     layoutWithCloseButton(*this, form, strings);
 }
 
